The main form test leaves gaps in its menu and shortcut coverage. A menu can be added without an entry in the expected order, or be unreachable from the menu bar, and only a bare total reacts. Nothing notices an action sitting in two menus or in none, or two actions sharing one key sequence. The shortcut check also stops at its first mismatch without naming the action. Please cover these cases, report every shortcut separately, and have failures name the menu or action concerned, so that a mistake in the form can be found directly from the test output.

The menu check today is only as good as its rows. menuOrder_data() keeps a local rows array, and menuOrder() compares the entries of one menu with one row. Nothing ties that array to the menus the form really has. The only other guard is the total of 23 in countsAndFirstState(), and a total says nothing about which menus have a row.

Suppose somebody adds a menu to the form and raises 23 to 24, because that comparison fails first. If the new menu is not put under any other menu, no existing row changes, so every row of menuOrder still passes. The menu has no expected order at all, and the user cannot open it. The present code accepts that state, and I want a check that refuses it and gives the menu's name.

The actions have the same weakness. The total of 130 counts objects whose names start with "action", but it does not say whether a menu offers them. An action that is created and counted but never placed goes unnoticed. An action placed in two menus is also accepted as long as both rows list it, since each row is compared alone.

The shortcuts have two separate problems. The first is reporting: shortcuts() loops over the whole table inside one test function, and QVERIFY2 and QCOMPARE return from that function on failure. One wrong sequence therefore hides all later rows and the final count. The QCOMPARE on a->shortcut() also prints two key sequences without the action they belong to.

The second problem is a real hole. Take actionViewGrid, which the table pairs with "Ctrl+G", and suppose both the form and the table are changed to "Ctrl+T". That is already the sequence of actionObjectTransform. Under the present lines both rows match, withShortcut is still 29, the table still has 29 rows, and the test passes. In the running window Qt treats such a key press as ambiguous and triggers neither action, provided both are active there.

For the menus I walk the form itself. menusBelow() starts from a widget, follows each action that has a menu, and puts each menu in front of its own submenus. The rows of the menu table already have that order, starting with "menubar", so the walk can be compared directly with the first column. This catches a menu without a row, a row that is out of place, and a menu that hangs in two places.

An alternative is to compare the number of rows with the number of QMenu children. That is shorter, but it only produces another pair of numbers, and it says nothing about whether the menu bar leads to the menu. Before comparing the names, menuTree() therefore checks that each QMenu child of the window is among the menus reached, with the object name as the failure message. In the example of the detached menu, the new test fails with that menu's name.

The new checks need the tables outside the functions that use them now. I turn each table into a static function returning Rows, a QVector of pairs of const char pointers. The row text can stay exactly as it is, because the same braces initialise the vector. A second list of names beside the first would be easier to add, but the two could drift apart, and that is the kind of gap I am trying to close.

For placement, actionPlacement() records the menu of each ordinary entry it meets on the walk, leaving out separators and submenu entries. An entry met a second time fails with its own name and both menu names. The form places 117 actions in menus, which leaves 13 of the 130 outside. When that second number is wrong, the message lists the names of the actions outside, so the newcomer can be picked out.

Of those 13 actions, the only one I can name from the tables is actionObjectTransform, which has "Ctrl+T" but appears in no menu row. I do not assert the full list of the others, because their names still have to be checked in the form. What I can pin down is that actionObjectTransform is the only action with a shortcut outside the menus. This matters because no menu shows that shortcut to the user, so a second such action ought to be a deliberate decision.

For reporting, shortcuts() becomes data driven in the same way as menuOrder(). Each action gets its own row, named after the action, so a wrong sequence is reported under that name and the remaining rows still run. The comparison itself is unchanged: the action's shortcut against a QKeySequence built from the table's text. The cost is that init() builds a window for each of the 29 rows, which menuOrder() already accepts for its own rows.

The old count must not lose strength when it moves. shortcutsComplete() still looks at every QAction child of the window, whatever its name, and not only at the ones formActions() returns. It strikes each action with a shortcut off the list of expected names. An action that is not on the list fails with its name and keys, where the present code would only report 30 against 29. Any names left over at the end also fail and are printed, so the result is at least as strict as the equal counts.

In the same loop a map from the portable text of each sequence to its owner finds clashes. In the "Ctrl+T" example, the second of the two actions fails, and the message gives "Ctrl+T" followed by both object names. With the table as it stands all 29 sequences differ, so the form passes. I compare the form's own shortcuts and not the strings in the table, so that two spellings of one sequence cannot slip past.

The selection of actions by the "action" prefix is needed in a second test now, so it moves into formActions(), and countsAndFirstState() calls that. The total of 130, the 23 menus and the checks on the first state keep their present values and meaning. The comment at the top of the file also has to mention reachability, placement and clashes, since it lists what the test covers.

@@ -2,12 +2,16 @@
  * Builds the main window's form into a fresh QMainWindow before each test and deletes it after, so
  * no test sees changes made by another. It checks how many actions and menus there are, that the
  * actions start enabled, visible and unchecked, the window's name, title, size and icons, the
- * exact order of every menu's entries, and that the keyboard shortcuts match a table.
+ * exact order of every menu's entries, that the menu bar leads to every menu, that no action sits
+ * in two menus, and that the keyboard shortcuts match a table and never clash.
  */
 #include "ui_VorrelQt.h"
 
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
+#include <QPair>
+#include <QVector>
 #include <QtTest>
 
 // The main window's form alone, as its designer file builds it.
@@ -21,12 +25,24 @@
     void countsAndFirstState();
     void menuOrder_data();
     void menuOrder();
+    void menuTree();
+    void actionPlacement();
+    void shortcuts_data();
     void shortcuts();
+    void shortcutsComplete();
 
 private:
     // The entries of a menu by object name: "-" a separator, a submenu by
     // its menu's name.
     static QString entries(const QList<QAction *> &actions);
+    // Object names, each with the text expected for it.
+    using Rows = QVector<QPair<const char *, const char *>>;
+    static Rows menuTable();
+    static Rows shortcutTable();
+    // The menus that can be opened from w, each before its own submenus.
+    static QList<QMenu *> menusBelow(const QWidget *w);
+    // The window's actions whose names start with "action".
+    QList<QAction *> formActions() const;
 
     QMainWindow *m_window = nullptr;
     Ui_VorrelQtClass m_ui;
@@ -53,18 +69,34 @@
     return names.join(QLatin1Char(' '));
 }
 
-void TestMainForm::countsAndFirstState()
+QList<QMenu *> TestMainForm::menusBelow(const QWidget *w)
+{
+    QList<QMenu *> menus;
+    for (const QAction *a : w->actions()) {
+        if (QMenu *menu = a->menu())
+            menus << menu << menusBelow(menu);
+    }
+    return menus;
+}
+
+QList<QAction *> TestMainForm::formActions() const
 {
     QList<QAction *> actions;
     for (QAction *a : m_window->findChildren<QAction *>()) {
-        // Counts only QAction children whose names start with "action".
+        // Separators and the actions that open menus are left out by their names.
         if (a->objectName().startsWith(QLatin1String("action")))
             actions << a;
     }
+    return actions;
+}
+
+void TestMainForm::countsAndFirstState()
+{
+    const QList<QAction *> actions = formActions();
     QCOMPARE(actions.size(), 130);
     QCOMPARE(m_window->findChildren<QMenu *>().size(), 23);
     int checkable = 0;
-    for (const QAction *a : qAsConst(actions)) {
+    for (const QAction *a : actions) {
         checkable += a->isCheckable();
         // The object name goes into the failure message, so a failure names the action.
         QVERIFY2(a->isEnabled() && a->isVisible() && !a->isChecked(), qPrintable(a->objectName()));
@@ -84,13 +116,11 @@
     QCOMPARE(m_ui.actionRemoveSoftTypeCloth->text(), QStringLiteral("Cloth.."));
 }
 
-void TestMainForm::menuOrder_data()
-{
-    QTest::addColumn<QString>("menu");
-    QTest::addColumn<QString>("expected");
-    // Each row gives a menu's object name, which also names the data row, and its expected entries
-    // in order.
-    const char *const rows[][2] = {
+// Each row gives a menu's object name, which also names the data row, and its expected entries in
+// order. The rows follow the menu bar, each menu before its own submenus.
+TestMainForm::Rows TestMainForm::menuTable()
+{
+    return {
         {"menubar", "menu_File menuEdit menuObject menuSoftType menuTextpad menuSelect menuView menuHelp"},
         {"menu_File", "actionFileNew actionFileOpen actionFileClose actionFileSave actionFileSaveAs "
                       "actionFileSaveOptions - menuExport actionExportSequence - actionFilePrint "
@@ -137,8 +167,14 @@
         {"menuSnapTo", "actionViewSnapToGrid"},
         {"menuHelp", "actionHelpAboutVorrel"},
     };
-    for (const auto &row : rows)
-        QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+}
+
+void TestMainForm::menuOrder_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("expected");
+    for (const auto &row : menuTable())
+        QTest::newRow(row.first) << QString::fromLatin1(row.first) << QString::fromLatin1(row.second);
 }
 
 void TestMainForm::menuOrder()
@@ -155,9 +191,54 @@
     QCOMPARE(entries(w->actions()), expected);
 }
 
-void TestMainForm::shortcuts()
-{
-    const char *const table[][2] = {
+void TestMainForm::menuTree()
+{
+    const QList<QMenu *> menus = menusBelow(m_ui.menubar);
+    // A menu that the menu bar does not lead to is named here.
+    for (QMenu *menu : m_window->findChildren<QMenu *>())
+        QVERIFY2(menus.contains(menu), qPrintable(menu->objectName()));
+    QStringList reached{QStringLiteral("menubar")};
+    for (const QMenu *menu : menus)
+        reached << menu->objectName();
+    QStringList expected;
+    for (const auto &row : menuTable())
+        expected << QString::fromLatin1(row.first);
+    // Equal names in equal order prove that every menu has its row in the table.
+    QCOMPARE(reached.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+}
+
+void TestMainForm::actionPlacement()
+{
+    // The name of the menu that holds each action.
+    QMap<const QAction *, QString> places;
+    for (const QMenu *menu : menusBelow(m_ui.menubar)) {
+        for (const QAction *a : menu->actions()) {
+            if (a->isSeparator() || a->menu())
+                continue;
+            QVERIFY2(!places.contains(a), qPrintable(a->objectName() + QLatin1String(": ") + places.value(a)
+                                                     + QLatin1Char(' ') + menu->objectName()));
+            places.insert(a, menu->objectName());
+        }
+    }
+    QCOMPARE(places.size(), 117);
+    QStringList outside;
+    QStringList outsideWithShortcut;
+    for (const QAction *a : formActions()) {
+        if (places.contains(a))
+            continue;
+        outside << a->objectName();
+        if (!a->shortcut().isEmpty())
+            outsideWithShortcut << a->objectName();
+    }
+    QVERIFY2(outside.size() == 13, qPrintable(outside.join(QLatin1Char(' '))));
+    // Transform is the one action whose shortcut no menu shows.
+    QCOMPARE(outsideWithShortcut.join(QLatin1Char(' ')), QStringLiteral("actionObjectTransform"));
+}
+
+// Each row gives an action's object name, which also names the data row, and its shortcut.
+TestMainForm::Rows TestMainForm::shortcutTable()
+{
+    return {
         {"actionFileNew", "Ctrl+N"}, {"actionFileOpen", "Ctrl+O"}, {"actionFileSave", "Ctrl+S"},
         {"actionFilePrint", "Ctrl+P"}, {"actionFileExit", "Ctrl+Q"}, {"actionEditUndo", "Ctrl+Z"},
         {"actionEditRedo", "Ctrl+Shift+Z"}, {"actionEditCut", "Ctrl+X"}, {"actionEditCopy", "Ctrl+C"},
@@ -171,18 +252,46 @@
         {"actionViewZoomOut", "Ctrl+-"}, {"actionViewActualSize", "Ctrl+1"}, {"actionViewGrid", "Ctrl+G"},
         {"actionObjectTransform", "Ctrl+T"},
     };
-    for (const auto &row : table) {
-        const QAction *a = m_window->findChild<QAction *>(QLatin1String(row[0]));
-        QVERIFY2(a, row[0]);
-        // Each shortcut is compared with a QKeySequence parsed from the portable text in the
-        // table.
-        QCOMPARE(a->shortcut(), QKeySequence(QString::fromLatin1(row[1])));
-    }
-    int withShortcut = 0;
-    for (const QAction *a : m_window->findChildren<QAction *>())
-        withShortcut += !a->shortcut().isEmpty();
-    // Counting shortcuts on every QAction child proves that no action outside the 29 rows has one.
-    QCOMPARE(withShortcut, int(sizeof(table) / sizeof(table[0])));
+}
+
+void TestMainForm::shortcuts_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("expected");
+    for (const auto &row : shortcutTable())
+        QTest::newRow(row.first) << QString::fromLatin1(row.first) << QString::fromLatin1(row.second);
+}
+
+void TestMainForm::shortcuts()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, expected);
+    const QAction *a = m_window->findChild<QAction *>(action);
+    QVERIFY(a);
+    // The shortcut is compared with a QKeySequence parsed from the portable text in the table.
+    QCOMPARE(a->shortcut(), QKeySequence(expected));
+}
+
+void TestMainForm::shortcutsComplete()
+{
+    QStringList expected;
+    for (const auto &row : shortcutTable())
+        expected << QString::fromLatin1(row.first);
+    // The action that owns each key sequence. Qt triggers neither of two actions that share one.
+    QMap<QString, QString> owners;
+    // Looking at every QAction child proves that no action outside the table has a shortcut.
+    for (const QAction *a : m_window->findChildren<QAction *>()) {
+        if (a->shortcut().isEmpty())
+            continue;
+        const QString name = a->objectName();
+        const QString keys = a->shortcut().toString(QKeySequence::PortableText);
+        QVERIFY2(expected.removeOne(name), qPrintable(keys + QLatin1String(": ") + name));
+        QVERIFY2(!owners.contains(keys),
+                 qPrintable(keys + QLatin1String(": ") + owners.value(keys) + QLatin1Char(' ') + name));
+        owners.insert(keys, name);
+    }
+    // What is left has a row in the table but no shortcut in the form.
+    QVERIFY2(expected.isEmpty(), qPrintable(expected.join(QLatin1Char(' '))));
 }
 
 QTEST_MAIN(TestMainForm)
